The panel painting tests look at a handful of single pixels. A bevel that is one pixel too thick, a border of the wrong width or a stray seam at the edge of a transparent panel can therefore slip between the sampled points unnoticed. We want the fill, transparency and bevel tests to verify the full width and height of what is painted through the middle of the panel, with failures that show which colours appear and for how long. Please also cover two bevels without a border between them, and a border with no bevel or with only the outer one.

The tests grab an image and compare individual pixels. For a raised outer bevel, the checks near the end of that block ask for Light at (0, 25), Dark at (119, 49) and (60, 49), and the panel's blue at (60, 25). Each of these is correct, but between them they say what colour a few places have and not where one colour stops and the next begins.

That matters because a bevel is mostly a matter of extent. Suppose the left edge of the raised bevel is painted two pixels thick instead of one. Pixel (0, 25) is still Light and pixel (60, 25) is still blue, so these checks pass. If I read the whole of row 25 instead, the same fault gives "light 2, blue 117, dark 1", where the correct picture gives "light 1, blue 118, dark 1".

The lowered case has the same weakness with more layers. The checks there look at x positions 4, 5, 6 and 113 in row 25. If the right side of the inner bevel starts at 112 instead of 113, pixel 113 is still Dark and the check on it is satisfied. Read in full, the correct row is "dark 2, blue 3, light 2, blue 106, dark 2, blue 3, light 2", and the faulty one has "blue 105, dark 3" in the middle.

The transparency tests sample one point per state. In the opaque state, (60, 40) in the parent must be blue, and in the transparent state it must be red. Neither result says whether the opaque fill reaches exactly to the panel's edges, or whether a transparent panel leaves a line of its own colour somewhere along its outline. The nested case, with a transparent panel on another panel, has the same gap, and there a seam could also appear at the edge of the inner panel.

One way forward is to add more pixel checks on either side of every boundary. For the lowered bevel with a border and an inner bevel, a row has six boundaries and a column has six more, so that is about two dozen nearly identical lines. When one of them fails, it reports a single colour at a single point, and the reader has to work out the layout by hand. I prefer to describe the whole line in one expected value.

So I give the fixture a way to walk along a line of pixels and collapse it into runs, each with a colour name and a length. Row and Column are thin wrappers around Runs, which takes a starting point and a step, so horizontal and vertical reading share one loop. The result is a std::string, which googletest prints in full on both sides of a failed comparison, so the message itself shows which layer is wrong and by how much.

For the names, I look up Light and Dark from the panel's own palette at the time of the call, the same source the bevel test already uses for its pixel comparisons. Red and blue are the colours of the parent and the panel in this fixture. Any other colour is shown by its hexadecimal name, so an unexpected blend or a stray palette colour does not get hidden behind a generic word.

The choice of line needs some care. The fixture's child widget sits in the top ten pixels of the panel, and I do not want it to matter in these readings. Row 25 and column 60 of the panel avoid it, and so do rows 35 and 40 and columns 40 and 60 of the parent. The panel has no caption in these tests, so no text crosses the lines either. The loop stops when the point leaves the image, which means the lengths in each string add up to the full width or height.

For the opaque panel in its parent, row 40 has to read "red 20, blue 120, red 60" and column 60 has to read "red 20, blue 50, red 30". Once the panel is transparent, both collapse to a single run, "red 200" and "red 100". In the nested test the line through the inner panel gives the same two pairs of values, because a transparent inner panel must leave no trace on an opaque blue one, and two transparent panels must leave none on the red parent.

Next come the combinations that the bevel test skips. With a raised outer bevel directly followed by a lowered inner one, the default bevel width is 1 and the default border width is 0, so row 25 reads "light 1, dark 1, blue 116, light 1, dark 1". With both bevels raised and a width of 2, the two layers have the same colour and join up into "light 4, blue 112, dark 4". The second form confirms that no fill shows between the bevels when there is no border.

A border on its own is the other case. It is painted in the panel's colour, as the existing comment about the lowered layout says, so a border of 5 without any bevel should not be distinguishable from the fill: the row is "blue 120" and the column "blue 50". With a raised outer bevel added, only that bevel's single pixel should appear on each side. If I then make the panel red, the border has to change along with the fill, which gives "light 1, red 118, dark 1".

There are combinations I deliberately leave alone. Where an inner bevel lands when there is a border but no outer bevel is probably obvious from the drawing order, but none of the present checks settle it, and I would have to confirm it before writing it down as an expectation. The same goes for what colour a border takes on a transparent panel. I would rather keep these tests to layouts that follow from behaviour already stated.

I keep the existing pixel checks in place. In the raised and lowered tests they still serve as a quick statement of which side gets Light and which gets Dark, and the corner at (119, 49) is not on any line that I read. The new comparisons sit next to them and reuse the image that has already been grabbed where there is one. The comment at the top of the file mentions only reading pixels, so it should say that rows and columns are also read as runs.

The only thing the helper needs from outside the file is std::string, hence the include of the string header. The rest uses QImage, QColor, QPoint and QPalette, which the tests rely on already. The readings assume one image pixel per widget pixel, but so do the present checks at (119, 49), so this adds no new requirement on the platform the tests run on.

@@ -2,8 +2,8 @@
  * Checks how a panel widget paints: its fill colour or, when transparent, whatever lies behind it,
  * plus its bevels, border and caption. Each test builds a 200 by 100 red parent holding a blue 120
  * by 50 panel at (20, 20) with no outer bevel and a small child widget. It then either renders off
- * screen with grab and reads pixels, or shows the widgets and counts paint events through an event
- * filter.
+ * screen with grab and reads pixels, one by one or a whole row or column as runs of one colour, or
+ * shows the widgets and counts paint events through an event filter.
  */
 #include "support/TarqPanel.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,45 @@
     QImage ParentImage() { return FParent.grab().toImage(); }
     QImage PanelImage() { return FPanel->grab().toImage(); }
 
+    // One line of pixels as runs of a single colour with their lengths, such as
+    // "light 1, blue 118, dark 1". The lengths add up to the whole line, so a layer that is too
+    // thick, too thin or misplaced changes the text.
+    std::string Runs(const QImage& image, QPoint at, QPoint step) const
+    {
+        const QRgb light = FPanel->palette().color(QPalette::Light).rgb();
+        const QRgb dark = FPanel->palette().color(QPalette::Dark).rgb();
+        const auto name = [&](QRgb pixel) -> std::string {
+            if (pixel == light)
+                return "light";
+            if (pixel == dark)
+                return "dark";
+            if (pixel == QColor(Qt::blue).rgb())
+                return "blue";
+            if (pixel == QColor(Qt::red).rgb())
+                return "red";
+            return QColor(pixel).name().toStdString();
+        };
+        std::string runs;
+        while (image.rect().contains(at)) {
+            const QRgb pixel = image.pixel(at);
+            int length = 0;
+            for (; image.rect().contains(at) && image.pixel(at) == pixel; at += step)
+                ++length;
+            if (!runs.empty())
+                runs += ", ";
+            runs += name(pixel) + " " + std::to_string(length);
+        }
+        return runs;
+    }
+    std::string Row(const QImage& image, int y) const
+    {
+        return Runs(image, QPoint(0, y), QPoint(1, 0));
+    }
+    std::string Column(const QImage& image, int x) const
+    {
+        return Runs(image, QPoint(x, 0), QPoint(0, 1));
+    }
+
     QWidget FParent;
     TTarqPanel* FPanel = nullptr;
     QWidget* FChild = nullptr;
@@ -70,8 +111,14 @@
     EXPECT_FALSE(FPanel->Transparent());
     // Parent pixel (60, 40) is panel pixel (40, 20), well inside the panel.
     EXPECT_EQ(ParentImage().pixelColor(60, 40), QColor(Qt::blue));
+    // The fill reaches exactly to the panel's edges.
+    EXPECT_EQ(Row(ParentImage(), 40), "red 20, blue 120, red 60");
+    EXPECT_EQ(Column(ParentImage(), 60), "red 20, blue 50, red 30");
     FPanel->SetTransparent(true);
     EXPECT_EQ(ParentImage().pixelColor(60, 40), QColor(Qt::red));
+    // No seam is left where the panel begins or ends.
+    EXPECT_EQ(Row(ParentImage(), 40), "red 200");
+    EXPECT_EQ(Column(ParentImage(), 60), "red 100");
     FPanel->SetTransparent(false);
     EXPECT_EQ(ParentImage().pixelColor(60, 40), QColor(Qt::blue));
 }
@@ -86,8 +133,13 @@
     // its opaque blue parent, and only when that parent is transparent too does the red
     // grandparent show.
     EXPECT_EQ(ParentImage().pixelColor(20 + 20, 20 + 15), QColor(Qt::blue));
+    // Both lines cross the inner panel, whose edges must not show.
+    EXPECT_EQ(Row(ParentImage(), 35), "red 20, blue 120, red 60");
+    EXPECT_EQ(Column(ParentImage(), 40), "red 20, blue 50, red 30");
     FPanel->SetTransparent(true);
     EXPECT_EQ(ParentImage().pixelColor(20 + 20, 20 + 15), QColor(Qt::red));
+    EXPECT_EQ(Row(ParentImage(), 35), "red 200");
+    EXPECT_EQ(Column(ParentImage(), 40), "red 100");
 }
 
 TEST_F(TarqPanel, SwitchRepaintsPanelAndChildrenOnlyWhenItChanges)
@@ -133,6 +185,9 @@
     EXPECT_EQ(image.pixel(119, 49), dark);
     EXPECT_EQ(image.pixel(60, 49), dark);
     EXPECT_EQ(image.pixel(60, 25), blue);
+    // The bevel is one pixel thick on every side.
+    EXPECT_EQ(Row(image, 25), "light 1, blue 118, dark 1");
+    EXPECT_EQ(Column(image, 60), "light 1, blue 48, dark 1");
 
     FPanel->SetBevelOuter(TPanelBevel::bvLowered);
     FPanel->SetBevelWidth(2);
@@ -149,6 +204,43 @@
     EXPECT_EQ(image.pixel(5, 25), light);
     EXPECT_EQ(image.pixel(6, 25), light);
     EXPECT_EQ(image.pixel(113, 25), dark);
+    // The same layers from edge to edge, across and down.
+    EXPECT_EQ(Row(image, 25), "dark 2, blue 3, light 2, blue 106, dark 2, blue 3, light 2");
+    EXPECT_EQ(Column(image, 60), "dark 2, blue 3, light 2, blue 36, dark 2, blue 3, light 2");
+}
+
+TEST_F(TarqPanel, BevelsTouchWithoutABorder)
+{
+    // The bevel width is 1 and the border width 0 until they are set.
+    FPanel->SetBevelOuter(TPanelBevel::bvRaised);
+    FPanel->SetBevelInner(TPanelBevel::bvLowered);
+    QImage image = PanelImage();
+    EXPECT_EQ(Row(image, 25), "light 1, dark 1, blue 116, light 1, dark 1");
+    EXPECT_EQ(Column(image, 60), "light 1, dark 1, blue 46, light 1, dark 1");
+
+    // Two raised bevels join into one of twice the width, with no fill between them.
+    FPanel->SetBevelInner(TPanelBevel::bvRaised);
+    FPanel->SetBevelWidth(2);
+    image = PanelImage();
+    EXPECT_EQ(Row(image, 25), "light 4, blue 112, dark 4");
+    EXPECT_EQ(Column(image, 60), "light 4, blue 42, dark 4");
+}
+
+TEST_F(TarqPanel, BorderTakesThePanelColour)
+{
+    // Without bevels the border cannot be told from the fill.
+    FPanel->SetBorderWidth(5);
+    QImage image = PanelImage();
+    EXPECT_EQ(Row(image, 25), "blue 120");
+    EXPECT_EQ(Column(image, 60), "blue 50");
+
+    // Inside an outer bevel it still joins the fill, also after the colour changes.
+    FPanel->SetBevelOuter(TPanelBevel::bvRaised);
+    EXPECT_EQ(Row(PanelImage(), 25), "light 1, blue 118, dark 1");
+    FPanel->SetColor(Qt::red);
+    image = PanelImage();
+    EXPECT_EQ(Row(image, 25), "light 1, red 118, dark 1");
+    EXPECT_EQ(Column(image, 60), "light 1, red 48, dark 1");
 }
 
 // The box around the pixels that are neither panel nor bevel.
